A grid cell that hangs over the edge of the photo is drawn distorted. Today its whole source area is squeezed into the part of the cell that is still on the photo, so the pattern shrinks against the border and no longer lines up with its neighbours. If only one row or column of such a cell is on the photo, the cell is skipped and can leave a gap along the border.

A cell crossing the border should keep its scale and just be cut off there, with a single visible row or column still drawn. Cells that fit on the photo, or only touch its far edge, must come out as they do now.

Both fillers start from `box_of`, which takes the bounding box of a quad, cuts the coordinates to whole pixels and limits them to the image. They then call `positions` with the width or height of that box and spread the source box over it. For a cell inside the photo this is the intended linear stretch from one bounding box to the other.

The trouble is that the destination box has already been limited when its size is taken. `positions` only receives a count and the two source ends, so it always gives the first visible pixel the start of the source and the last visible pixel the end. What lies beyond the border is not cut off; it is squeezed into the visible part. The outline mask in `fill_quad_bilinear` does not help, because it decides which pixels are drawn and not which source position they read.

Take a photo 40 pixels wide, a source box running from x = 0 to 40 and a destination cell running from x = -30 to 10. The present lines reduce the destination to 0 to 10 and compute eleven positions, so pixel 0 reads source 0, pixel 5 reads source 20 and pixel 10 reads source 40. The cell is 40 pixels long on both sides, so nothing should be scaled at all. Pixel 0 should read source 30 and pixel 5 should read source 35.

The far side fails in the same way. A cell from x = 30 to 70 on that photo is reduced to 30 to 39, and pixel 39 reads source 40 where it should read source 9. When a shape is moved gradually off the photo, its outer cells therefore compress more and more while the cells beside them keep their scale.

There is a second effect of the same early limiting. `usable()` demands two pixels each way, and it is asked about the limited box. A cell from x = -5 to 0.6 becomes 0 to 0 and is not drawn, although pixel 0 lies inside it. The next cell, starting at 0.6, rejects pixel 0 through its outline test, so with the bilinear filler that column stays empty.

The cure is to keep two boxes for the destination: the whole one, which sets the scale, and the part on the photo, which says what to draw. I put them together in a small `Landing` struct, built once per cell by `landing_of`. `positions` then takes the whole run, the visible run and the source run along one axis. It divides by the length of the whole run and starts counting at the number of pixels lost before the visible part. In the first example 30 pixels are skipped out of 40 steps, which gives 0.75 and so source position 30 for pixel 0, 35 for pixel 5 and 40 for pixel 10.

I considered computing positions for the whole box and letting the loops skip what is off the photo. That is simpler to write, but a node far away would then allocate a vector as long as the cell, and `cut` lets coordinates reach about a billion. Producing only the visible positions keeps the work bounded by the photo. Another option is to trim the source quad in proportion to the clipped destination, but the trimmed ends would be fractional while the source box holds whole pixels, so the result would drift by part of a pixel.

The source box stays limited to its image exactly as now, since there are no pixels to sample beyond it. If I left it unlimited, a source quad ending at the image width would run one step further, and that would change cells lying wholly inside the photo. So `source_box` is the old behaviour under a name that says where it applies, and only the destination gets the new treatment.

The far border needs one careful rule. A cell that ends at x = 40 on a 40 pixel photo is currently treated as ending at pixel 39, and a grid that fills the photo exactly would naturally have such an end. If I took 40 literally as the end of the whole box, a plain one-to-one copy would become a slight rescale. `landing_of` therefore turns an end that is cut to exactly the width or height into the last pixel, and only a cell reaching further counts as crossing the border. On the near side `cut` already turns values such as -0.7 into 0, so nothing extra is needed there.

For a cell that lies on the photo, the whole and the visible box are equal. Nothing is skipped, and the divisor is the same value as the former `count - 1`. The single precision operations are therefore the same in the same order, and the positions come out identical. This matters to me because the comment on `positions` calls single precision part of how the fill is specified.

`usable()` on `Landing` asks for two pixels each way of the whole box and at least one visible pixel. The first condition still guards the division and still leaves out a cell from 10.2 to 10.9. The second allows a single visible row or column, which is now safe because the divisor no longer depends on the visible count. A cell wholly off the photo still comes out reversed, for example 900 to 799 on a width of 800, and `empty()` recognises that. The cell from -5 to 0.6 now has 5 steps with 5 skipped, so pixel 0 reads the end of the source box.

Extreme values need attention because the unlimited box now takes part in arithmetic. `cut` maps infinities to plus and minus 1 << 30, and the distance between those two does not fit in a 32-bit `int`. I do the subtractions in `positions` in `int64_t` before converting to `float`. The size of the visible run can stay an `int`, since it is limited by the photo.

The two fillers have to change together. `fill_quad_nearest` repeats the same setup, and fixing only the bilinear one would make a cell's scale at the border depend on which filler drew it. The nearest filler applies no outline test, so a single visible row or column of its box is now painted in full. For callers, `bilinear_transform` keeps its signature, and the arc warp still receives an image of the same size; only cells crossing the border look different.

A test should draw one cell with whole-number corners on a small photo so that it crosses the left border, draw the same cell shifted fully into a larger photo, and compare the visible columns. The right, top and bottom borders deserve the same check, and so does each filler called directly. Further cases should pin a cell ending exactly at the photo width, whose pixels must stay as they are now, and the cell from -5 to 0.6, whose column 0 must be filled. Whole-number corners matter because `cut` goes toward zero, so a negative fractional corner moves inward while its shifted twin moves outward.

@@ -3,7 +3,9 @@
  * the cells and fill_quad draws each one, trying the bilinear filler first and the nearest-pixel
  * filler if that refuses or throws. Both fillers stretch the source cell's bounding box linearly
  * over the destination cell's bounding box; the bilinear one also uses the destination outline as
- * a mask. Results overwrite the output directly, so where cells overlap the later one wins.
+ * a mask. A cell that crosses the photo's border keeps the scale of its whole box and is cut off
+ * at the border, not squeezed into the visible part. Results overwrite the output directly, so
+ * where cells overlap the later one wins.
  */
 #include "tools/designer/core/geometry/quad_fill.hpp"
 
@@ -20,13 +22,30 @@
 
 namespace {
 
-// Whole-pixel box of a quad limited to [0, width - 1] x [0, height - 1];
-// coordinates are cut toward zero.
+// The pixels of a box along one axis, both ends inclusive.
+struct Run {
+  int first = 0, last = 0;
+  int count() const { return last - first + 1; }
+};
+
+// Whole-pixel box of a quad, both ends inclusive.
 struct Box {
-  // Both ends are inclusive, and a usable box spans at least two pixels each way. A quad from x =
-  // 10.2 to 10.9 becomes 10 to 10 and is not drawn.
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // A usable box spans at least two pixels each way. A quad from x = 10.2 to 10.9 becomes 10 to 10
+  // and is not drawn.
   bool usable() const { return x1 > x0 && y1 > y0; }
+  // No pixel at all: the box was limited to an image that it does not touch.
+  bool empty() const { return x1 < x0 || y1 < y0; }
+  Run across() const { return {x0, x1}; }
+  Run down() const { return {y0, y1}; }
+};
+
+// Where a destination cell lands: its whole box, which sets the scale, and the part of that box on
+// the photo, which is what gets drawn.
+struct Landing {
+  Box whole, seen;
+  // A single visible row or column is enough, because the scale comes from the whole box.
+  bool usable() const { return whole.usable() && !seen.empty(); }
 };
 
 // Converting an out-of-range double to int is undefined, hence the clamp first. Infinities become
@@ -36,28 +55,51 @@
   return int(std::trunc(std::clamp(v, -1e9, 1e9)));
 }
 
-// A quad wholly outside the image comes out reversed, which usable() rejects: x from 900 to 950 at
-// width 800 gives x0 = 900 and x1 = 799.
-Box box_of(const raster::geometry::Quad& q, int width, int height) {
+// Bounding box of a quad with its coordinates cut toward zero, not limited to any image.
+Box extent_of(const raster::geometry::Quad& q) {
   double lo_x = q[0].x, hi_x = q[0].x, lo_y = q[0].y, hi_y = q[0].y;
   for (const raster::geometry::Point& p : q) {
     lo_x = std::min(lo_x, p.x), hi_x = std::max(hi_x, p.x);
     lo_y = std::min(lo_y, p.y), hi_y = std::max(hi_y, p.y);
   }
-  return {std::max(0, cut(lo_x)), std::max(0, cut(lo_y)), std::min(width - 1, cut(hi_x)),
-          std::min(height - 1, cut(hi_y))};
-}
-
-// Evenly spaced sample positions from the source box's start over its span,
-// both ends included, in single precision as the fill is specified.
-std::vector<float> positions(int count, int start, int end) {
-  // Five positions over 0 to 2 are 0, 0.5, 1, 1.5 and 2. The count must be at least 2 because of
-  // the division by count - 1, which a usable destination box guarantees.
-  const float span = float(std::max(1, end - start));
+  return {cut(lo_x), cut(lo_y), cut(hi_x), cut(hi_y)};
+}
+
+// The part of a box inside [0, width - 1] x [0, height - 1]. A box wholly outside comes out
+// reversed: x from 900 to 950 at width 800 gives x0 = 900 and x1 = 799.
+Box limited(const Box& b, int width, int height) {
+  return {std::max(0, b.x0), std::max(0, b.y0), std::min(width - 1, b.x1), std::min(height - 1, b.y1)};
+}
+
+// The source box ends with the image, since there is nothing to sample beyond it.
+Box source_box(const raster::geometry::Quad& q, int width, int height) {
+  return limited(extent_of(q), width, height);
+}
+
+Landing landing_of(const raster::geometry::Quad& q, int width, int height) {
+  Box whole = extent_of(q);
+  // A cell that ends on the far border itself, x = 800 at width 800, ends with the last pixel. Only
+  // one that reaches further hangs over the border.
+  if (whole.x1 == width) whole.x1 = width - 1;
+  if (whole.y1 == height) whole.y1 = height - 1;
+  return {whole, limited(whole, width, height)};
+}
+
+// Sample positions along one axis for the visible pixels of a destination cell. The source run is
+// spread evenly over the whole destination run, both ends included, in single precision as the
+// fill is specified.
+std::vector<float> positions(const Run& whole, const Run& seen, const Run& source) {
+  // Five pixels over 0 to 2 get 0, 0.5, 1, 1.5 and 2; if the first two are off the photo, the
+  // result is 1, 1.5 and 2. The whole run must have at least 2 pixels because of the division,
+  // which a usable landing guarantees. Its ends can be too far apart for an int.
+  const float span = float(std::max(1, source.last - source.first));
+  const float steps = float(int64_t(whole.last) - whole.first);
+  const int64_t skipped = int64_t(seen.first) - whole.first;
+  const int count = seen.count();
   std::vector<float> out(count);
   for (int k = 0; k < count; ++k) {
-    const float u = float(k) / float(count - 1);
-    out[k] = float(start) + u * span;
+    const float u = float(skipped + k) / steps;
+    out[k] = float(source.first) + u * span;
   }
   return out;
 }
@@ -70,13 +112,15 @@
   const int nch = src.channels();
   if (src.depth() != CV_8U || (nch != 1 && nch != 3 && nch != 4)) return false;
   if (dst.type() != CV_8UC4) return false;
-  const Box db = box_of(dst_quad, dst.cols, dst.rows);
-  if (!db.usable()) return true;
-  const Box sb = box_of(src_quad, src.cols, src.rows);
+  const Landing land = landing_of(dst_quad, dst.cols, dst.rows);
+  if (!land.usable()) return true;
+  const Box sb = source_box(src_quad, src.cols, src.rows);
   if (!sb.usable()) return true;
-  const int wb = db.x1 - db.x0 + 1, hb = db.y1 - db.y0 + 1;
-  const std::vector<float> sxs = positions(wb, sb.x0, sb.x1);
-  const std::vector<float> sys = positions(hb, sb.y0, sb.y1);
+  // Only the visible pixels are walked; the whole box matters for their sample positions alone.
+  const Box& seen = land.seen;
+  const int wb = seen.across().count(), hb = seen.down().count();
+  const std::vector<float> sxs = positions(land.whole.across(), seen.across(), sb.across());
+  const std::vector<float> sys = positions(land.whole.down(), seen.down(), sb.down());
   const int last_x = src.cols - 1, last_y = src.rows - 1;
 
   // Column-wise sampling terms, shared by every row of the box.
@@ -92,7 +136,7 @@
     wxs[k] = sx - float(x0);
   }
   for (int l = 0; l < hb; ++l) {
-    const int py = db.y0 + l;
+    const int py = seen.y0 + l;
     // The inside test per edge is linear in x: cross_k = A_k + B_k * x.
     double A[4], B[4];
     // Expanding the cross product once per row leaves one multiplication and one addition per edge
@@ -111,7 +155,7 @@
     const uint8_t* r1 = src.ptr<uint8_t>(y1);
     uint8_t* o = dst.ptr<uint8_t>(py);
     for (int k = 0; k < wb; ++k) {
-      const int px = db.x0 + k;
+      const int px = seen.x0 + k;
       // A pixel is inside when all four values share a sign, so either winding works, including
       // mirrored cells. For the square (0,0), (4,0), (4,4), (0,4), pixel (2,1) gives 4, 8, 12 and
       // 8. The small tolerance keeps pixels lying on an edge, so neighbouring cells leave no seam
@@ -155,20 +199,21 @@
   try {
     if (src.depth() != CV_8U || dst.type() != CV_8UC4 || src.empty()) return;
     const int nch = src.channels();
-    const Box db = box_of(dst_quad, dst.cols, dst.rows);
-    if (!db.usable()) return;
-    const Box sb = box_of(src_quad, src.cols, src.rows);
+    const Landing land = landing_of(dst_quad, dst.cols, dst.rows);
+    if (!land.usable()) return;
+    const Box sb = source_box(src_quad, src.cols, src.rows);
     if (!sb.usable()) return;
-    const int wb = db.x1 - db.x0 + 1, hb = db.y1 - db.y0 + 1;
-    const std::vector<float> sxs = positions(wb, sb.x0, sb.x1);
-    const std::vector<float> sys = positions(hb, sb.y0, sb.y1);
+    const Box& seen = land.seen;
+    const int wb = seen.across().count(), hb = seen.down().count();
+    const std::vector<float> sxs = positions(land.whole.across(), seen.across(), sb.across());
+    const std::vector<float> sys = positions(land.whole.down(), seen.down(), sb.down());
     std::vector<int> xs(wb);
     for (int k = 0; k < wb; ++k)
       xs[k] = std::clamp(int(numeric::round_half_even_int(sxs[k])), 0, src.cols - 1);
     for (int l = 0; l < hb; ++l) {
       const int sy = std::clamp(int(numeric::round_half_even_int(sys[l])), 0, src.rows - 1);
       const uint8_t* s = src.ptr<uint8_t>(sy);
-      uint8_t* o = dst.ptr<uint8_t>(db.y0 + l) + db.x0 * 4;
+      uint8_t* o = dst.ptr<uint8_t>(seen.y0 + l) + seen.x0 * 4;
       for (int k = 0; k < wb; ++k) {
         const uint8_t* p = s + xs[k] * nch;
         uint8_t* d = o + k * 4;
